The lifecycle test checks only that an echo with session id 8, arriving while 7 is held, queues the master's configuration write. Also cover an echo repeating the held session and one whose id differs only in the high byte, so needless resends and missed controller restarts are caught.

The helper `newSessionQueuesAConfigurationWrite` stores 7 in `kv::sessionId()`, writes the single byte 8 at `kTicketSessionOffset` and reports whether `SLOT_CONFIG_WR` became pending. Both ids are fixed, so the lifecycle test can only ask about one pair: true while the library is initialized, false after `kvxCloseLib`. A parser that queued a configuration write after every counted reply would pass both checks. So would one that looked only at the low byte of the session id, because the high byte of the ticket field is always 0.

The session id is a 16-bit little-endian field, and only a change of it during a running connection should call for the configuration again. I therefore let the caller choose the echoed id and keep the held one as a named constant, 7. Writing the field with `kv::PutU16LE` fills both bytes, which the single-byte assignment cannot do. The helper's name has to change as well, since it no longer always describes a new session. A second helper for the unchanged session would only duplicate the setup and the cleanup of the request table, counter and session id.

With the library initialized, an echoed 8 still gives true. An echoed 0x0107 puts the bytes 0x07 and 0x01 into the ticket; it must also give true, although its low byte equals the held id. An echoed 7 must give false. The present helper can express neither of the last two inputs. After the close, the check keeps using 8, because that is the id that would queue a write if the hook were still registered.

The expectation of false for an unchanged session means something only beside the true results in the same initialized state, so I keep the three together before `kvxCloseLib`. The helper clears the request table before and after each echo, so a pending flag from one call cannot leak into the next. I leave out an echoed id of 0, because 0 is also the value after a reset and its meaning here would need checking separately.

@@ -39,14 +39,17 @@
     std::ofstream("kvLib.ini") << text;
 }
 
-// Hands the parser an echo whose session id differs from the one held, as a controller that has
-// restarted sends it during a connection, and says whether that queued the master's configuration.
-bool newSessionQueuesAConfigurationWrite() {
+constexpr std::uint16_t kHeldSession = 7;
+
+// Hands the parser an echo with session id `echoed` during a connection that holds kHeldSession, and
+// says whether that queued the master's configuration. A controller that has restarted sends an id
+// other than the one held.
+bool echoQueuesAConfigurationWrite(std::uint16_t echoed) {
     kv::requestTable().clearAll();
     kv::requestCounter().store(5);
-    kv::sessionId().store(7);
+    kv::sessionId().store(kHeldSession);
     std::array<std::uint8_t, kv::kTicketHeaderBytes> ticket{};
-    ticket[kv::kTicketSessionOffset] = 8;
+    kv::PutU16LE(&ticket[kv::kTicketSessionOffset], echoed);
     ticket[kv::kTicketCodeOffset] = 101;
     kv::AnalyseIFTicket(ticket.data(), static_cast<std::int32_t>(ticket.size()));
     const bool queued = kv::requestTable().slot(kv::SLOT_CONFIG_WR).pending.load() != 0;
@@ -77,13 +80,17 @@
     for (int slot = kv::SLOT_BT_SCAN; slot <= kv::SLOT_BT_LISTEN; ++slot) {
         EXPECT_NE(kv::requestTable().sender(slot), nullptr) << slot;
     }
-    EXPECT_TRUE(newSessionQueuesAConfigurationWrite());
+    EXPECT_TRUE(echoQueuesAConfigurationWrite(kHeldSession + 1));
+    // A change in the high byte alone is a new session too.
+    EXPECT_TRUE(echoQueuesAConfigurationWrite(kHeldSession + 0x0100));
+    // A reply of the session already held asks for no configuration.
+    EXPECT_FALSE(echoQueuesAConfigurationWrite(kHeldSession));
     EXPECT_EQ(kvxCloseLib(), 0u);
     EXPECT_EQ(kvxIsLibInit(), KVLIB_ERR_LIB_IS_NOT_INITIALIZED);
     for (int slot = 0; slot < kv::kRequestSlots; ++slot) {
         EXPECT_EQ(kv::requestTable().sender(slot), nullptr) << slot;
     }
-    EXPECT_FALSE(newSessionQueuesAConfigurationWrite());
+    EXPECT_FALSE(echoQueuesAConfigurationWrite(kHeldSession + 1));
     EXPECT_NE(logText().find("kvAroLib closed."), std::string::npos);
     EXPECT_EQ(kv::transferArea(), nullptr);
 
